A list that must hold each entry once refuses its second entry whenever the entry type defines no key, even if the two entries differ. For example, a list of truth values with `true` and `false` fails with "stands in the list already". Distinct entries of such types should be accepted and real repeats still refused, because the present error is false and blocks valid requests. Lists of texts and of objects with a key member should behave as before.

`ListType::Read` checks for repeats by inserting `entries.KeyOf(added)` into a `std::set<std::string>` and throwing when the insertion finds the key already there. That only works if the entry type returns something meaningful from `KeyOf`. The default in `Type` returns an empty string, and `TruthType` does not override it. `NumberType` does not either, so concrete integer types probably inherit the default as well. For such a type the first entry puts an empty string into the set, and the second one always collides with it, whatever its value is.

Take a list at `counts` with `isEachOnce` set and an integer entry type that inherits the default. For `[1, 2]` the present check inserts an empty key for 1, fails to insert the same empty key for 2, and throws "counts[1] stands in the list already". With the entry itself as the fallback key, the set holds 1 and then 2, so the list is accepted. For `[1, 2, 1]` the third insertion fails, and the error correctly names `counts[2]`.

An override of `KeyOf` in each type would also work, but any type that forgets it would fall into the same trap. The check itself can tell that no key exists: both `KeyOf` and `KeyName` are empty. In that case `Type` already describes the entry itself as what tells it apart, so its parsed JSON value is the natural key. I only fall back when `KeyName` is empty too. An object whose key member holds an empty text has a real key, and two such objects must still count as repeats.

The fallback could be kept as dumped text in the existing string set, but that can produce false matches. An empty text has an empty key and would be dumped as two quote characters, which is also the key of a text consisting of exactly those two characters. A `std::set<Json>` avoids this, because a key from `KeyOf` becomes a JSON string and the fallback stays the JSON value that came in. An empty text then gets the JSON empty string, so two empty texts still collide while the two-quote text stays distinct. The set uses the ordering that nlohmann's JSON type already provides. The copy of an entry is made only when `isEachOnce` is set, since the condition short-circuits before the key is built.

The error text and the order of checks stay as they are: an entry is still read and validated before its key is compared. The comment above the loop says that `KeyOf` goes into the set, so it has to mention the fallback. Tests should pin down that `[true, false]` is accepted and `[true, true]` is refused at index 1, and the same for distinct and repeated integers. They should also cover two empty texts being refused, an empty text next to a two-quote text being accepted, and two objects with the same key member being refused with that member named.

@@ -31,6 +31,18 @@
     if (text.size() > 60)
         text = text.substr(0, 57) + "...";
     return text;
+}
+
+/// What an entry of a list is told apart by: the key that its type gives, or the entry as it came where the
+/// type has none.
+Json EntryKey(const Type& type, const Json& json, const void* entry) {
+    std::string key = type.KeyOf(entry);
+    // With a key member, an empty key is what that member holds, and it counts like any other.
+    if (!key.empty() || !type.KeyName().empty())
+        return key;
+    // The JSON value and not its dump: an empty text would be dumped as two quotes, which is the key
+    // of another text.
+    return json;
 }
 
 ApiError Wrong(const Place& place, const Json& value, const char* what, std::string right) {
@@ -167,15 +179,16 @@
     if (json.size() > limits.mostEntries)
         throw ApiError(400, place.Text() + " is too long",
                        "at most " + std::to_string(limits.mostEntries) + " entries");
-    std::set<std::string> keys;
-    // Each entry is added to the list and read into it, in order. With isEachOnce, its KeyOf goes
-    // into a set, and a repeat is rejected with a message that names the entry or its key member,
-    // such as "rooms[3].id stands in the list already".
+    std::set<Json> keys;
+    // Each entry is added to the list and read into it, in order. With isEachOnce, its key goes
+    // into a set: its KeyOf, or its JSON value where its type has no key, as with integers. A
+    // repeat is rejected with a message that names the entry or its key member, such as
+    // "rooms[3].id stands in the list already".
     for (std::size_t index = 0; index < json.size(); ++index) {
         const Place entry(place, index);
         void* const added = Add(list);
         entries.Read(json[index], entry, limits, added);
-        if (!limits.isEachOnce || keys.insert(entries.KeyOf(added)).second)
+        if (!limits.isEachOnce || keys.insert(EntryKey(entries, json[index], added)).second)
             continue;
         const std::string_view key = entries.KeyName();
         throw ApiError(400, (key.empty() ? entry : Place(entry, key)).Text() + " stands in the list already",
